When ser2net does not start for a test, the error says too little to act on. If the server ends at once, the text gives two file paths but not the exit status or signal, nor what the server printed. If it runs but never accepts connections, its messages are not mentioned at all. A failed fork is not recognised as one. The error should say how the server ended, quote its last few messages in both of those cases, and report a failed fork with the system's reason. A failed run can then be understood from its output alone.

The constructor already separates two failures after the fork. When `waitpid` reports that the child is gone, `error_` says that ser2net ended at its start and names the configuration and the log. When the loop runs out, `error_` says only that the port does not accept connections. Neither text carries the cause, although the program has it at hand in both cases: the wait status is in `status`, and the server's own messages are in the file named by `config_` plus `.log`.

For a child that ended, the paths help only someone who can still open the files. On a build machine the temporary folder is probably gone by the time anyone reads the test output. The wait status is worse off, because `waitpid` delivers it once, the code ignores it, and no file keeps it. A crash by a signal and a rejected configuration therefore give the same sentence today.

The timeout case loses more. There `config_` keeps its value, and the destructor uses it to remove the configuration, the pid file and the log when the object goes away. Naming the log in that error would send the reader to a file that is about to disappear. Quoting its text while the constructor still runs is the simplest way to save it. Clearing `config_` as the other branch does would keep the files, but it would also leave three files behind after every slow start, and the reader would still need access to the machine.

So I want two small local helpers. `EndText` turns a wait status into words, and `LastMessages` returns the end of the log in a form that can be appended to an error. Both can stay in an unnamed namespace, since nobody outside needs them and `Error()` remains the way to get the text. Printing the log directly to standard error would be shorter, but it would separate the messages from the error they explain, and it would take the choice of where to print away from the tests and the update benchmark that start these servers.

`EndText` needs only two forms. The call passes `WNOHANG` and no flag for stopped children, so a child that it reaps has either exited or been killed by a signal. One exit status deserves an extra remark: the child calls `_exit(127)` when `execl` returns, and in that case the log is probably empty. The server could in principle exit with 127 itself, so the wording says "probably" and does not claim certainty.

Suppose the server prints one line, `bad accepter`, and exits with status 1. Today the error is "ser2net ended at its start (configuration X, messages in X.log)", where X is the configuration path. With the new code it reads "ser2net ended at its start with exit status 1 (configuration X, messages in X.log)", followed by a new line with two spaces and `bad accepter`. A child killed by signal 11 gives "by signal 11" in the same position. The paths stay, because that branch keeps the files and the full log can be longer than the quotation.

The quotation needs a limit, as a server that keeps retrying could fill its log during the wait. Five messages are enough to show a cause without flooding the test output, and I take them from the end because the last message is usually the fatal one. Trailing white space is cut, and lines with no other text are skipped so that they do not use up the limit. `fgets` reads into 512 bytes, so a line of more than 511 characters arrives in pieces and each piece counts as a message, which is acceptable for a diagnostic. A log that is missing or empty adds nothing to the error.

A failed fork has to be handled before any of this is safe. Today the value -1 goes into `pid_`, and the loop then calls `waitpid(-1, ...)`, which means any child of this process. If there is none, the call returns -1, which equals `pid_`, and the code concludes that ser2net ended at its start. In that path `status` is never written, so `EndText` would read an uninitialised variable. If another child is still running, the call returns 0 and the loop waits out its time instead.

Returning right after the fork, before `pid_` is assigned, avoids both outcomes. I copy `errno` first, because building the error string may allocate memory and change it. The text becomes, for example, "cannot fork for ser2net: Resource temporarily unavailable". `config_` keeps its value there, so the destructor still removes the configuration that was written for a server that never existed.

A successful start goes through the same steps as before, so callers that only use the URL or kill the server notice no difference. A test could put a small script named `ser2net` first on `PATH`. One script would print seven lines and exit with status 3, and the test would expect that status and only the last five lines in `Error()`. Another would print a line and sleep, to cover the timeout. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -16,14 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/firmware_files.h"
 #include "tests/support/loopback_tcp.h"
+
+namespace {
+
+// The number of messages that an error quotes from the end of the server's log.
+constexpr std::size_t kQuotedMessages = 5;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The forked child leaves with 127 by itself when execl fails.
+    if (code == 127)
+        text += ", probably because the program could not be run";
+    return text;
+}
+
+// The last messages in the server's log, each on an indented line of its own, to be appended to
+// an error; empty when the log is missing or holds no text.
+std::string LastMessages(const std::string& logPath)
+{
+    FILE* f = std::fopen(logPath.c_str(), "r");
+    if (!f)
+        return "";
+    std::vector<std::string> messages;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        std::string message = buffer;
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        if (message.empty())
+            continue;
+        messages.push_back(message);
+        if (messages.size() > kQuotedMessages)
+            messages.erase(messages.begin());
+    }
+    std::fclose(f);
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+}  // namespace
 
 std::string Ser2netProgram()
 {
@@ -93,6 +140,12 @@
               (config_ + ".pid").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        int reason = errno;
+        // pid_ stays -1: there is no child, and waitpid would take -1 for any child.
+        error_ = std::string("cannot fork for ser2net: ") + std::strerror(reason);
+        return;
+    }
     pid_ = pid;
     // Up to 500 tries with 10 ms sleeps, about five seconds in all.
     for (int i = 0; i < 500; ++i) {
@@ -102,18 +155,20 @@
         }
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so its number may be reused and must not be signalled
-            // later.
+            // waitpid has reaped the child and set status to how it ended. The child's number may
+            // be reused and must not be signalled later.
             pid_ = -1;
-            error_ = "ser2net ended at its start (configuration " + config_ + ", messages in " + config_ +
-                     ".log)";
+            error_ = "ser2net ended at its start " + EndText(status) + " (configuration " + config_ +
+                     ", messages in " + config_ + ".log)" + LastMessages(config_ + ".log");
             config_.clear();  // kept for reading
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child still runs here and pid_ keeps it, so the destructor ends it.
-    error_ = "ser2net does not accept connections on port " + std::to_string(port);
+    // The destructor removes the log as well, so its last messages are quoted now.
+    error_ = "ser2net does not accept connections on port " + std::to_string(port) +
+             LastMessages(config_ + ".log");
 }
 
 Ser2net::~Ser2net()
